InstallRunner::start() takes environment variables for the run, documented as set on top of the client's own environment, but none of these tests passes any. If the variables were lost, or replaced the client's environment altogether, the suite would still pass and the install script would run with the wrong settings. Please cover this. A script should see a given variable exactly as passed, including spaces and a dollar sign. It should still see the client's own variables, and the run's value should win when both set the same name. The variables should affect neither the client's environment nor the runner's next run.

The table-driven test runs() starts each script with runner.start(script) and compares the exit status and the collected log. The second parameter of start(), a QHash of variable names and values, therefore always takes its empty default there. The rows cover exit 42, SIGSEGV, a character cut off at exit and a script that reads standard input. None of them depends on the environment parameter, so a runner that ignored it would pass all four.

The header of InstallRunner makes two promises about this parameter. The child inherits the client's environment plus the variables given to start(), and those variables are set on top of the client's. This can go wrong in more than one way. The variables may not arrive, they may arrive in place of everything the client has, or an inherited value may win over the one given for the run. Each failure needs its own case, because a check that one variable arrives says nothing about the other two.

The runs() table is the right place for these three cases. Each is a script, a status and a log, which is what the table already compares, and only the input to start() is new. A separate data-driven test would repeat the spy, the log connection and the checks on running(). The cost is that every existing row needs a value for the new column, since QTest expects complete rows. An empty hash is the right value there, because it equals the default that those rows use now, so they test what they tested before.

The column type needs some care. QFETCH is a macro, so writing QHash<QString, QString> directly as its first argument would split at the comma. A class-local alias, Environment, avoids that and also keeps the rows short. In the rows themselves the braces are outside any macro, so an initialiser list of QStringLiteral pairs compiles without trouble.

To show inheritance, the client must have a variable with a known value. initTestCase() already points HOME at an empty directory with qputenv, and I set RUNNER_CLIENT to "client" in the same place. I prefer a variable of our own to PATH or HOME. A login shell reads the system profile, which can change PATH, and the other scripts need a sane HOME. Nothing should touch RUNNER_CLIENT between qputenv and the script.

Two inputs show the difference. For the script that prints RUNNER_EXTRA with printf, the present call start(script) has no way to supply a value, so the log would be a bare newline. With the environment passed along, the value "two  words $HOME" has to come back with both spaces and an unexpanded dollar sign, followed by a newline. For echo $RUNNER_CLIENT, a run that gives the value "run" must log "run\n", while a runner that let the inherited value win would log "client\n". The mixed row expects "client extra\n", which fails if the given variables replace the client's environment instead of adding to it.

The table cannot express how long the variables last, because each row uses a fresh runner once. That needs a separate test with one runner and two runs of the same script. The first run gets both variables and must log "run extra\n". Afterwards the client's RUNNER_CLIENT must still be "client" and RUNNER_EXTRA must be unset in the client process. The second run is started without variables and must log "client unset\n". The script uses the ${NAME-unset} form so that a missing variable shows up as a word in the log and not as an easily missed blank.

I clear the log between the two runs, so each comparison concerns one run only. This is safe because InstallRunner documents that no output() follows finished(), and the test waits for finished() first. The runner itself needs no change, since all of these expectations follow from its documented contract. The comment at the top of the file lists what the tests cover, so it should mention the environment too, and the comment above runs_data() should say what the new column is for.

@@ -1,5 +1,6 @@
 // InstallRunner with plain scripts: the exit status, the output as one UTF-8 stream whatever the
-// reads, nothing after the end, no waiting for input, and start-up failures.
+// reads, nothing after the end, no waiting for input, the environment of a run, and start-up
+// failures.
 #include "testmain.h"
 
 #include <QtTest>
@@ -11,6 +12,7 @@
 class TestInstallRunner : public QObject
 {
     Q_OBJECT
+    using Environment = QHash<QString, QString>; // a name without a comma, for QFETCH
     QTemporaryDir m_home;
 
 private slots:
@@ -19,34 +21,65 @@
         // bash -l reads the profile of $HOME: point it at an empty directory of our own.
         QVERIFY(m_home.isValid());
         qputenv("HOME", QFile::encodeName(m_home.path()));
+        qputenv("RUNNER_CLIENT", "client"); // what a run inherits, unless it is given its own
     }
 
     // The status reaches `finished` (death by a signal as 128 + the signal), and a character cut
-    // off at the end is flushed (splits between reads are the output decoder's table).
+    // off at the end is flushed (splits between reads are the output decoder's table). The
+    // variables given to the run come on top of the client's.
     void runs_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("log");
-        QTest::newRow("exit 42") << "echo one; exit 42" << 42 << "one\n";
-        QTest::newRow("SIGSEGV") << "ulimit -c 0; echo agent; kill -SEGV $$" << 128 + SIGSEGV << "agent\n";
-        QTest::newRow("cut off at exit") << "printf 'ok \\320'; exit 3" << 3 << QStringLiteral("ok ") + QChar(QChar::ReplacementCharacter);
+        QTest::addColumn<Environment>("environment");
+        QTest::newRow("exit 42") << "echo one; exit 42" << 42 << "one\n" << Environment();
+        QTest::newRow("SIGSEGV") << "ulimit -c 0; echo agent; kill -SEGV $$" << 128 + SIGSEGV << "agent\n" << Environment();
+        QTest::newRow("cut off at exit") << "printf 'ok \\320'; exit 3" << 3 << QStringLiteral("ok ") + QChar(QChar::ReplacementCharacter) << Environment();
         // Nobody can answer a question asked by the installer; it must not hang on one.
-        QTest::newRow("no input") << "if read -r a; then echo got; else echo no-input; fi" << 0 << "no-input\n";
+        QTest::newRow("no input") << "if read -r a; then echo got; else echo no-input; fi" << 0 << "no-input\n" << Environment();
+        QTest::newRow("variable as given") << "printf '%s\\n' \"$RUNNER_EXTRA\"" << 0 << "two  words $HOME\n"
+                                           << Environment{{QStringLiteral("RUNNER_EXTRA"), QStringLiteral("two  words $HOME")}};
+        QTest::newRow("client's variable kept") << "echo $RUNNER_CLIENT $RUNNER_EXTRA" << 0 << "client extra\n"
+                                                << Environment{{QStringLiteral("RUNNER_EXTRA"), QStringLiteral("extra")}};
+        QTest::newRow("run's variable wins") << "echo $RUNNER_CLIENT" << 0 << "run\n"
+                                             << Environment{{QStringLiteral("RUNNER_CLIENT"), QStringLiteral("run")}};
     }
     void runs()
     {
         QFETCH(QString, script);
+        QFETCH(Environment, environment);
         InstallRunner runner;
         QString log;
         connect(&runner, &InstallRunner::output, this, [&](const QString &t) { log += t; });
         QSignalSpy done(&runner, &InstallRunner::finished);
-        runner.start(script);
+        runner.start(script, environment);
         QVERIFY(runner.running());
         QVERIFY(done.wait(15000));
         QVERIFY(!runner.running());
         QTEST(done.first().first().toInt(), "status");
         QTEST(log, "log");
+    }
+
+    // The variables belong to the run they are given to, not to the client or to the next run.
+    void environmentLastsForOneRun()
+    {
+        const Environment environment{{QStringLiteral("RUNNER_CLIENT"), QStringLiteral("run")},
+                                      {QStringLiteral("RUNNER_EXTRA"), QStringLiteral("extra")}};
+        const QString script = QStringLiteral("echo \"${RUNNER_CLIENT-unset} ${RUNNER_EXTRA-unset}\"");
+        InstallRunner runner;
+        QString log;
+        connect(&runner, &InstallRunner::output, this, [&](const QString &t) { log += t; });
+        QSignalSpy done(&runner, &InstallRunner::finished);
+        runner.start(script, environment);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(log, QStringLiteral("run extra\n"));
+        QCOMPARE(qgetenv("RUNNER_CLIENT"), QByteArray("client"));
+        QVERIFY(!qEnvironmentVariableIsSet("RUNNER_EXTRA"));
+        log.clear();
+        runner.start(script);
+        QVERIFY(done.wait(15000));
+        QCOMPARE(log, QStringLiteral("client unset\n"));
     }
 
     void nothingIsEmittedAfterFinished()
